In the AfMoE model code, the rules that sort layers into sliding or full attention and dense or expert are written out in several places. Expert stacking and the check that decides whether expert settings matter each repeat the dense-layer comparison by hand. The rotary setup compares the layer type strings again, although the layers are already classified for caches and masks, and each per-layer factory carries its own full copy of the configuration. Please make these places use one shared answer per rule, so they cannot drift apart. Decoded configurations, built models and sanitized weights must stay as they are.

The opening comment says that the per-layer choices rest on usesSliding() and isExpertLayer(), and that construction, caches and weight stacking must agree on them. The code keeps that promise only by care. Several places restate a rule instead of asking for it, so a change to one of the two tests could leave another place behind without a compile error.

The expert rule is the clearest case. The makeLayerMLP factory asks isExpertLayer(), but sanitize() copies numDenseLayers into a lambda and writes layer >= dense itself, under a comment saying it is the same test. decode() has a third form: it compares the number of layerTypes entries with numDenseLayers to decide whether the expert settings need checking. All three agree today, and nothing but the comments holds them together.

The sliding rule is spread in a different way. attentionLayers() classifies every layer through usesSliding(), and afMoEOptions() stores the result in o.mixedLayers. A few lines later makeRope ignores that object and calls usesSliding() again, which repeats the string comparison. If the two ever disagreed, a layer could receive a sliding mask and no rotation, or a full mask with rotation. Such a model would still run and would simply produce poor text, which is hard to trace back.

The spelling is duplicated as well. decode() writes the literal "sliding_attention" when it derives a missing list, and usesSliding() compares with a separate literal of its own. A typo in either one would turn every derived sliding layer into a full-attention layer, because any entry that does not match counts as full attention. I give both names one definition and use it in the derivation and in the test.

For the rotary slot I let the factory hold the same MixedAttentionLayers object that goes into o.mixedLayers and ask its isSliding(). That class exists to classify each layer once, and its isSliding() looks the layer up with at(), so an index out of range still throws as the at() in usesSliding() does. The alternative is to keep calling usesSliding() and rely on both answers being equal, which is exactly the weakness I want to remove.

The two factories also capture the whole configuration by value, including the vector of layer type strings. That makes two copies, and copying a std::function copies its captures again. The copy itself is needed, because the options outlive the reference parameter. One shared pointer to a constant configuration gives the same lifetime guarantee with a single copy, and both factories can hold it.

I consider capturing only the few fields each factory needs. That would be leaner still, but the MLP factory would then need its own comparison with numDenseLayers, since isExpertLayer() is a member of the configuration. Keeping the configuration reachable lets the factory call the real test. For the same reason I do not precompute the expert block's options in afMoEOptions(). decode() skips the expert checks when no layer holds experts, so those settings may be unusable, and makeAfMoEMoE() should run only when an expert layer is actually being built.

The check in decode() needs a question about the whole stack: does any layer that is built hold experts? Expert layers come after the dense ones, so the last layer answers for all of them. With 32 entries and numDenseLayers at 1, the present line evaluates 32 > 1 and checks the settings; the new code asks isExpertLayer(31), which is 31 >= 1, and checks them too. With 32 dense layers, 32 > 32 is false today and 31 >= 32 is false afterwards, so the checks are skipped either way.

An empty list needs a guard. With no entries and numDenseLayers at 0, the present comparison is 0 > 0, which is false. Asking about layer -1 would mean -1 >= 0, which is also false, but a negative index has no meaning as a layer, so the new test first requires at least one built layer. A negative dense count cannot reach it from decode(), because requireNonNegative refuses num_dense_layers earlier.

The derivation of a missing list moves into a small function that takes the layer count and the interval. The interval is the divisor, so requirePositive must still run before the call, and I keep that order in decode(). With 8 layers and an interval of 4, both forms give full attention at indices 3 and 7 and sliding attention at the other six. The list is empty when the key is missing or null, so assigning the result is equivalent to the present push_back calls.

An explicit list behaves as before too. For entries "sliding_attention" and "global", the present makeRope builds a rotary layer for index 0 and returns the shared NoPE for index 1. Under the new code the classification records sliding for index 0 and full for index 1, and the factory makes the same two choices. All full-attention layers still share one NoPE object, which the factory now creates and keeps itself.

In sanitize() the stacking condition can capture the configuration by reference. The local c refers to a member of the model, and the condition is used by the stackExperts() call that directly follows, so the reference stays valid for as long as it is needed. I leave the other stacking settings alone, including the projection names. This work is about who decides, not about which weights are stacked.

A few comments have to follow the code. The one on o.hiddenLayers explains the choice through the at() lookup in usesSliding(), while the lookup made for each layer now goes to the classification. The comment in attentionLayers() should mention that the rotary slots read that result as well. The opening comment can then state that every user asks the two tests, instead of demanding that separate rules agree.

Existing tests should pass without modification, since no decoded value, module or weight name changes. If I pin something down, it is the agreement itself: for a configuration that mixes sliding, full, dense and expert layers, each layer's rotary slot matches attentionLayers(), its MLP type matches isExpertLayer(), and only expert layers are stacked. A second case with 32 dense layers and unusable expert settings should still decode and build. An interval of 0 with no list should still be refused under global_attn_every_n_layers.

@@ -3,12 +3,16 @@
  * checks the settings and fills in the layer types, afMoEOptions() turns them into sizes, norms
  * and per-layer factories for position embedding and MLP, and the model's constructor hands these
  * to its base. sanitize() then reshapes checkpoint weights to the names this structure expects.
- * The per-layer choices rest on two tests, usesSliding() and isExpertLayer(), which construction,
- * caches and weight stacking must agree on.
+ * The per-layer choices rest on two tests, usesSliding() and isExpertLayer(). Construction, caches
+ * and weight stacking all ask these two, directly or through the MixedAttentionLayers made from
+ * the first, and none of them spells out a rule of its own.
  */
 #include "models/moe/afmoe.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "models/moe/common/expert_stacking.h"
 #include "models/moe/softmax_routed_moe.h"
@@ -16,19 +20,66 @@
 #include "runtime/loading/configuration_limits.h"
 
 namespace corlith {
+
+namespace {
+
+// The names decode() derives when the file lists no layer types. usesSliding() compares with the
+// first one, so a derived list and the test always share one spelling.
+constexpr const char* kSlidingAttention = "sliding_attention";
+constexpr const char* kFullAttention = "full_attention";
+
+// Every interval-th layer is full attention. With 8 layers and an interval of 4, i = 3 and i = 7
+// become full attention and the other six slide. The interval must be positive.
+std::vector<std::string> derivedLayerTypes(int64_t layers, int64_t interval) {
+  std::vector<std::string> types;
+  for (int64_t i = 0; i < layers; ++i)
+    types.push_back((i + 1) % interval ? kSlidingAttention : kFullAttention);
+  return types;
+}
+
+// Whether any layer that is built holds experts. Expert layers follow the dense ones, so the last
+// layer answers for the whole stack.
+bool buildsExperts(const AfMoEConfiguration& c) {
+  const auto built = static_cast<int64_t>(c.layerTypes.size());
+  return built > 0 && c.isExpertLayer(built - 1);
+}
+
+// The position embedding of each layer, chosen by the classification that also gives the layer its
+// cache and mask. Full-attention layers all share the single NoPE object.
+std::function<std::shared_ptr<RoPELayer>(int layer)> ropeFactory(
+    std::shared_ptr<const AfMoEConfiguration> config,
+    std::shared_ptr<const MixedAttentionLayers> layers) {
+  return [config = std::move(config), layers = std::move(layers),
+          nope = std::make_shared<NoPE>()](int layer) -> std::shared_ptr<RoPELayer> {
+    if (!layers->isSliding(static_cast<size_t>(layer))) return nope;
+    return initializeRope(static_cast<int>(config->headDim), config->ropeTheta, false,
+                          config->ropeScaling, static_cast<int>(config->maxPositionEmbeddings));
+  };
+}
+
+// The feed-forward of each layer. The expert block is described only when an expert layer is
+// built, because decode() leaves the expert settings unchecked for a stack without one.
+std::function<std::shared_ptr<DenseFeedForward>(int layer)> mlpFactory(
+    std::shared_ptr<const AfMoEConfiguration> config) {
+  return [config = std::move(config)](int layer) -> std::shared_ptr<DenseFeedForward> {
+    if (config->isExpertLayer(layer)) return makeAfMoEMoE(*config);
+    return std::make_shared<GatedMLP>(static_cast<int>(config->hiddenSize),
+                                      static_cast<int>(config->intermediateSize), false,
+                                      DenseModuleKeys(), hiddenActivation(*config));
+  };
+}
+
+}  // namespace
 
 AfMoEConfiguration AfMoEConfiguration::decode(const JSONValue& json) {
   auto c = decodeDecoderRecord<AfMoEConfiguration>(json);
   checkDenseShape(c, c.headDim, "head_dim");
   limits::requireNonNegative("num_dense_layers", c.numDenseLayers);
   // A list in the file wins; a missing or null one is derived. The interval is checked first
-  // because it is the divisor below. With 8 layers and an interval of 4, i = 3 and i = 7 become
-  // full attention and the other six slide.
+  // because derivedLayerTypes() divides by it.
   if (const JSONValue* types = json.asObject().find("layer_types"); !types || types->isNull()) {
     limits::requirePositive("global_attn_every_n_layers", c.globalAttnEveryNLayers);
-    for (int64_t i = 0; i < c.hiddenLayers; ++i)
-      c.layerTypes.push_back((i + 1) % c.globalAttnEveryNLayers ? "sliding_attention"
-                                                                : "full_attention");
+    c.layerTypes = derivedLayerTypes(c.hiddenLayers, c.globalAttnEveryNLayers);
   }
   limits::requireNonNegative("num_shared_experts", c.numSharedExperts);
   // makeAfMoEMoE() later narrows the product of the first two to int as the shared experts' width.
@@ -39,7 +90,7 @@
   // Expert settings matter only if some layer index reaches numDenseLayers. With 32 entries and 1
   // dense layer, layers 1 to 31 hold experts and are checked; with 32 dense layers none is built,
   // so the checks are skipped.
-  if (static_cast<int64_t>(c.layerTypes.size()) > c.numDenseLayers) {
+  if (buildsExperts(c)) {
     moe::checkExpertRouting("num_experts", c.numExperts, "num_experts_per_tok",
                             c.numExpertsPerToken, c.moeIntermediateSize, c.hiddenSize);
     limits::requirePositive("moe_intermediate_size", c.moeIntermediateSize);
@@ -51,12 +102,12 @@
 JSONValue AfMoEConfiguration::encode() const { return encodeRecord(*this); }
 
 bool AfMoEConfiguration::usesSliding(size_t layer) const {
-  return layerTypes.at(layer) == "sliding_attention";
+  return layerTypes.at(layer) == kSlidingAttention;
 }
 
 MixedAttentionLayers AfMoEConfiguration::attentionLayers() const {
-  // One classification for the layers and the masks: the full mask comes from the first layer
-  // that is not sliding, whatever its entry says ("global", ...).
+  // One classification for the rotary slots, the caches and the masks: the full mask comes from
+  // the first layer that is not sliding, whatever its entry says ("global", ...).
   return MixedAttentionLayers::classify(
       layerTypes.size(), [this](size_t i) { return usesSliding(i); }, slidingWindow);
 }
@@ -87,8 +138,8 @@
 
 DenseTransformerOptions afMoEOptions(const AfMoEConfiguration& c) {
   auto o = denseSizes(c, static_cast<int>(c.headDim));
-  // The layer count is the length of layerTypes, not hiddenLayers, which keeps the at() lookup in
-  // usesSliding() within range for every layer built.
+  // The layer count is the length of layerTypes, not hiddenLayers, so every layer built has its
+  // entry in the classification that makeRope looks it up in.
   o.hiddenLayers = static_cast<int>(c.layerTypes.size());
   o.qkvBias = o.oBias = c.attentionBias.value_or(false);
   o.qkNorm = QKNormPlacement::beforeRotation;
@@ -102,21 +153,11 @@
   o.keys.postFeedForwardNorm = "post_mlp_layernorm";
   o.embeddingScale = c.embeddingScale();
   o.mixedLayers = std::make_shared<const MixedAttentionLayers>(c.attentionLayers());
-  auto nope = std::make_shared<NoPE>();
-  // The configuration is captured by copy because the returned options, and this function with
-  // them, outlive the reference parameter. Full-attention layers all share the single NoPE object.
-  o.makeRope = [c, nope](int layer) -> std::shared_ptr<RoPELayer> {
-    if (!c.usesSliding(static_cast<size_t>(layer))) return nope;
-    return initializeRope(static_cast<int>(c.headDim), c.ropeTheta, false, c.ropeScaling,
-                          static_cast<int>(c.maxPositionEmbeddings));
-  };
-  o.makeLayerMLP = [c](int layer) -> std::shared_ptr<DenseFeedForward> {
-    if (!c.isExpertLayer(layer))
-      return std::make_shared<GatedMLP>(static_cast<int>(c.hiddenSize),
-                                        static_cast<int>(c.intermediateSize), false,
-                                        DenseModuleKeys(), hiddenActivation(c));
-    return makeAfMoEMoE(c);
-  };
+  // The returned options, and the factories with them, outlive the reference parameter, so both
+  // factories hold one shared copy of the configuration.
+  auto config = std::make_shared<const AfMoEConfiguration>(c);
+  o.makeRope = ropeFactory(config, o.mixedLayers);
+  o.makeLayerMLP = mlpFactory(config);
   return o;
 }
 
@@ -153,9 +194,8 @@
   stacking.stackedPath = "mlp.experts";
   stacking.projections = {
       {"up_proj", "up_proj"}, {"down_proj", "down_proj"}, {"gate_proj", "gate_proj"}};
-  // The same test as isExpertLayer(), so the plain MLP weights of the leading dense layers are not
-  // stacked.
-  stacking.condition = [dense = c.numDenseLayers](int layer) { return layer >= dense; };
+  // The plain MLP weights of the leading dense layers are not stacked.
+  stacking.condition = [&c](int layer) { return c.isExpertLayer(layer); };
   moe::stackExperts(weights, stacking);
   return weights;
 }
